The daily forecast list is awkward to use without a mouse. Tab reaches the show-more button before the days drawn above it, and Left and Right only shift the focus instead of opening or closing a day.

Tab should follow the drawn order. On a day, Up and Down should step through the list, Home and End should reach the first and last shown day, and the arrow pointing in the reading direction should open the day while the opposite one closes it. The focused entry should scroll into view on these moves. If a focused day or the focused show-more button disappears, a remaining day should take the focus.

The main fault is in the order of construction. The constructor creates `m_showMore` right after it gives the days' widget its layout, and `refresh()` creates each `DailyRowButton` later. In Qt a new widget joins its window's focus chain at the end, so the chain follows creation and not the layout. Every day's row therefore comes after the button that is drawn below it.

Take a forecast of five days with three of them shown. Under the present lines the chain runs from the show-more button to row 0, row 1 and row 2. Tab enters the list at the bottom and then jumps to the top. When the user asks for all days, rows 3 and 4 are created and go to the end of the window's chain, so any focusable widget that the window made since row 2 comes between row 2 and row 3.

The arrow keys inherit the same fault. The row leaves its keys to `QPushButton`, and Qt's own handling turns Up and Left into a step back along the focus chain, and Down and Right into a step forward. In the example, Up on the first day lands on the show-more button at the bottom. Left and Right do nothing particular to a row, although the row is announced as expanded or collapsed and people expect those keys to work on such a control.

I fix the order where a row is made, by calling `setTabOrder` before the row goes into `m_rows`. A row with index above 0 is placed after `m_rows[i - 1]`. The first row has no predecessor, so it is placed after the widget that holds the rows. That widget takes no focus itself, but it is a member of the chain and was created just before the button. With five days the chain then reads row 0, row 1, row 2 and the button, and rows 3 and 4 later slip in between row 2 and the button.

Creating the button after the rows is no alternative, because rows keep being created as long as the panel lives. Calling `setTabOrder` on the complete list at each `refresh()` would also work, but it repeats work for rows that are already in place. A row that stays never changes its index, since rows are dropped from the end, so one placement at creation is enough.

For the keys I override `keyPressEvent` in `DailyRowButton`. The row knows its own day and whether that day is open, but it does not know its neighbours. It therefore turns Up, Down, Home and End into a `RowMove` and hands that to a callback that it receives in its constructor. The list answers with `moveTarget`, which looks up the row in `m_rows` at the time of the press, because an index stored in the row would be one more thing to keep in step.

Up and Down would already improve through the corrected chain, because Qt's handling follows it. I still handle them in the row, so that a step between days depends on `m_rows` and not on whatever else sits in the window's chain. At the two ends I want Qt's behaviour: Up on the first day has no target, so the callback returns false and the event goes on to `QPushButton`. Down on the last row leads to the show-more button when there is one, and otherwise also goes on to Qt. Up on the show-more button needs no code of its own, since the step back along the corrected chain reaches the last row.

Left and Right ask for a state and do not toggle. `openByKey` compares the wanted state with `m_open` and calls `click()` only if they differ. On a closed day, Right opens it; a second Right, or the auto-repeat of a held key, changes nothing. With a plain toggle a held key would make the details flicker. Going through `click()` means that the existing connection to `toggleDay` does the work, so a key press and a mouse click change the open days in the same way.

In a right-to-left layout the row is mirrored, so the key that points in the reading direction is Left. `takeKey` reads `layoutDirection()` at the press and swaps the two meanings. A key with Shift, Control or another modifier is passed on to `QPushButton` untouched. The exception is the keypad modifier, which Qt sets for the arrows of a number pad and which should not make them behave differently.

Moving the focus with `setFocus` has a side effect that is easy to miss. Qt's Tab handling makes a surrounding `QScrollArea` follow the focus, but a direct `setFocus` does not. On a small screen, End could then focus a day below the visible part. `focusByKey` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets. If there is none, the loop ends without doing anything.

The last gap concerns a focused widget that goes away. `refresh()` hides a dropped row, and Qt then moves the focus along the chain to wherever that leads. Suppose all five days are shown, the row with index 4 has the focus, and a new forecast brings four days. The count to show becomes 4, and row 4 is dropped. With the new lines `handFocusOver` first passes the focus to `m_rows[3]`, the nearest day that remains. If no day remains, it gets a null target and leaves the matter to Qt.

The show-more button has the same problem when a forecast shrinks to three days or fewer, because it is then hidden. In that case the last row takes over, provided that there is a row. `handFocusOver` checks the window's `focusWidget()` and not `hasFocus()`, as `hasFocus()` is false while another window is active, and a forecast may well arrive at such a time. It does not scroll, because a background update should not move the page under the reader.

The public interface stays as it is: `toggleDay`, `toggleShowsAll`, `setValues`, `rowButtons` and `showMoreButton` keep their signatures, and new days still appear through `refresh()`. What a user notices differently is the Tab order, the meaning of Left and Right on a day, and Home and End. Screen readers follow the list of children, which `setTabOrder` does not touch, so their order is unaffected.

Tests should pin down the focus order with five days, both collapsed and after `toggleShowsAll()`, by stepping from the first row to the show-more button. Further cases should check that Right pressed twice leaves the date in `expanded()`, that Left takes it out, and that the two swap under `Qt::RightToLeft`. One more should focus the last row, pass a shorter forecast to `setValues` and expect the window's `focusWidget()` to be the new last row. The focus checks probably need a panel that is shown in an active window.

@@ -5,14 +5,24 @@
  * Open days are remembered by date, not by row, so a day stays open when a later forecast moves it
  * to another row. A row makes and removes its own details panel, yet the panel belongs to the
  * list's widget, so it has to be dropped before its row goes.
+ * The list works from the keyboard too: refresh() gives each new row its place in the Tab order,
+ * a row takes the arrow keys, Home and End, and a row or button that goes while it has the focus
+ * passes it on to a row that stays, if there is one.
  */
 #include "Tallyvane/Weather/Dashboard/MacPopoverDaily.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Kit/AccessibleElement.h"
@@ -76,11 +86,62 @@
     return label;
 }
 
+// Where a key pressed on a day's row asks the focus to go.
+enum class RowMove { previous, next, first, last };
+
+// The widget that a move from the row `from` leads to, or null where the list ends. Only the step
+// down from the last row leaves the rows, for `showMore`, which is null while there is no button.
+QWidget* moveTarget(
+    const std::vector<QPushButton*>& rows, QPushButton* showMore, const QPushButton& from, RowMove move)
+{
+    // The place is looked up at each key press, so no row has to be told its index.
+    const auto place = std::find(rows.begin(), rows.end(), &from);
+    if (place == rows.end())
+        return nullptr;
+    switch (move) {
+    case RowMove::previous:
+        return place == rows.begin() ? nullptr : *std::prev(place);
+    case RowMove::next:
+        return std::next(place) == rows.end() ? showMore : *std::next(place);
+    case RowMove::first:
+        return rows.front();
+    case RowMove::last:
+        return rows.back();
+    }
+    return nullptr;
+}
+
+// Moves the focus to the target after a key press and brings the target into view.
+void focusByKey(QWidget& target)
+{
+    target.setFocus(Qt::TabFocusReason);
+    // Qt makes a scroll area follow the focus only in its own Tab handling, not on setFocus(), so
+    // every area around the target is asked here.
+    for (QWidget* above = target.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&target, 0, 4);
+    }
+}
+
+// Passes the focus from a widget that is about to be hidden to `to`; does nothing when the widget
+// does not have it or `to` is null. Nothing is scrolled, as no key press asked for the move.
+void handFocusOver(const QWidget& from, QWidget* to)
+{
+    // The window is asked because hasFocus() is false while another window is the active one, and
+    // the focus would then be in the wrong place once this window is active again.
+    if (to && from.window()->focusWidget() == &from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 // A day's row: a button over its name, condition, rain chance, low, span and high. It holds the
-// panel of the day's details while the day is open; the panel sits under the row in the list.
+// panel of the day's details while the day is open; the panel sits under the row in the list. Left
+// and Right close and open the day; Up, Down, Home and End go to the list as a move.
 class DailyRowButton : public QPushButton {
 public:
-    explicit DailyRowButton(QWidget* parent)
+    // Carries out a move from the given row; false when the move leads nowhere in the list.
+    using Mover = std::function<bool(const QPushButton& from, RowMove move)>;
+
+    DailyRowButton(QWidget* parent, Mover mover)
         : QPushButton(parent)
         , m_name(fixedLabel(12, Tone::primary, 43, Qt::AlignLeft, this))
         , m_icon(new ConditionIconLabel(26, this))
@@ -88,6 +149,7 @@
         , m_low(fixedLabel(12, Tone::secondary, 28, Qt::AlignRight, this))
         , m_bar(new DayRangeBar(this))
         , m_high(fixedLabel(12, Tone::primary, 28, Qt::AlignRight, this))
+        , m_mover(std::move(mover))
     {
         // The row is read as one element under the name set() gives it, not label by label.
         AccessibleElement::combine(*this);
@@ -120,6 +182,7 @@
     void set(const DailyForecast& day, std::pair<double, double> range, const DailyListContent::Row& texts, bool open)
     {
         m_date = day.date;
+        m_open = open;
         setAccessibleName(QString::fromStdString(texts.accessibleLabel));
         AccessibleElement::setExpanded(*this, open);
         m_name->setText(QString::fromStdString(texts.name));
@@ -188,7 +251,51 @@
         m_detailLines.clear();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a number pad carry the keypad modifier and count as plain ones. With any
+        // other modifier, and for any other key, the button does what it always does.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !takeKey(event->key()))
+            QPushButton::keyPressEvent(event);
+    }
+
 private:
+    // Returns whether the key was used here. A step past either end of the list is not, so Qt
+    // moves the focus on to whatever comes before or after the list.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_mover(*this, RowMove::previous);
+        case Qt::Key_Down:
+            return m_mover(*this, RowMove::next);
+        case Qt::Key_Home:
+            return m_mover(*this, RowMove::first);
+        case Qt::Key_End:
+            return m_mover(*this, RowMove::last);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The key pointing in the reading direction opens: Right, or Left in a mirrored row.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            openByKey((key == Qt::Key_Right) != mirrored);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Asks for a state rather than a toggle, so a held key does not open and close by turns. The
+    // change goes through click() and so takes the same way as one made with the pointer.
+    void openByKey(bool open)
+    {
+        if (open != m_open)
+            click();
+    }
+
     // Returns the outer panel and, as a side effect, sets m_detailsBox, the inner widget whose
     // layout takes the lines. The box starts without a parent; adding it to the panel's layout
     // hands over its ownership.
@@ -218,7 +325,10 @@
     QLabel* m_low;
     DayRangeBar* m_bar;
     QLabel* m_high;
+    Mover m_mover;
     Date m_date {};
+    // As set last; the list's set of open days is what decides.
+    bool m_open = false;
     // Null while the day is closed; m_detailsBox and m_detailLines may be used only while it is
     // set.
     QWidget* m_details = nullptr;
@@ -256,6 +366,8 @@
     // Makes this widget the list's parentWidget(), which refresh() and the rows use as parent for
     // what they create, so it must come before the first refresh().
     rows->setLayout(m_list);
+    // Made right after the rows' widget, the button also follows it in the Tab order; refresh()
+    // puts the rows between the two.
     m_showMore = new QPushButton(m_body);
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
@@ -322,6 +434,9 @@
         // The cast holds because only DailyRowButton objects are put into m_rows; the header knows
         // just the base type.
         auto* row = static_cast<DailyRowButton*>(m_rows.back());
+        // Before the row is hidden, or Qt would send the focus along the Tab order by itself. The
+        // last row that stays is the nearest day to the one that goes.
+        handFocusOver(*row, shown > 0 ? m_rows[shown - 1] : nullptr);
         row->dropDetails(*m_list);
         m_list->removeWidget(row);
         row->hide();
@@ -330,7 +445,12 @@
     }
     for (std::size_t i = 0; i < shown; ++i) {
         if (i == m_rows.size()) {
-            auto* made = new DailyRowButton(m_list->parentWidget());
+            auto* made = new DailyRowButton(m_list->parentWidget(), [this](const QPushButton& from, RowMove move) {
+                QWidget* target = moveTarget(m_rows, showMoreButton(), from, move);
+                if (target)
+                    focusByKey(*target);
+                return target != nullptr;
+            });
             // The lambda captures the button, not a date, since the same button may show another
             // day by the time it is clicked.
             connect(made, &QPushButton::clicked, this, [this, made] { toggleDay(made->date()); });
@@ -338,6 +458,10 @@
             // already placed their panels.
             m_list->addWidget(made);
             made->show();
+            // A new widget joins the Tab order at the window's end, behind the show-more button,
+            // so it is moved to follow the row above it. The first row follows the rows' widget,
+            // which takes no focus but has its place in the order.
+            setTabOrder(i == 0 ? m_list->parentWidget() : m_rows[i - 1], made);
             m_rows.push_back(made);
         }
         auto* row = static_cast<DailyRowButton*>(m_rows[i]);
@@ -350,6 +474,9 @@
     const auto title = DailyListContent::showMoreTitle(m_days.size(), m_showsAll);
     m_showMore->setText(QString::fromStdString(title.value_or("")));
     AccessibleElement::setExpanded(*m_showMore, m_showsAll);
+    // A shorter forecast can take the button away while it has the focus.
+    if (!title && !m_rows.empty())
+        handFocusOver(*m_showMore, m_rows.back());
     m_showMore->setVisible(title.has_value());
     // The gap adds 4 points to the layout's own spacing only while the button shows. A spacer does
     // not tell its layout about changeSize(), so the layout is invalidated by hand, and only on a
